Several event transaction tests pass even when the behaviour they are named for is broken. The deletion test never shows that its nested action and source were stored, so finding them gone proves little. The duplication test leaves the queue, most source fields and the original event unchecked, and the update test never repeats an unchanged group or queue. The creation and source tests also miss the event list, the stored rows and the other event's source. Sharpen these tests so that such faults make them fail. Production behaviour must not change.

The fault here is in the tests' own logic. Several of them assert an end state that would also hold if the operation under test did nothing, did too much or lost data on the way. I want each end state tied to something that was demonstrably there before, or to a row that must survive. The transactions themselves stay as they are, so everything I assert has to be true of them already.

The deletion test is the clearest case. After `delete_event_tx` it expects `find_by_uuid` to find nothing for "deep" and `event_source` to have no rows. Nothing before the deletion shows that either was stored. If the preceding save dropped the nested action, or wrote it under another uuid, the lookup for "deep" would be empty anyway and the check would pass. With my lines the test first loads the event, requires one source, and takes the uuids of the top action and of the one under its "else" role from the stored tree. It then looks both uuids up successfully before deleting. A lost child now fails at `children.at("else")`, and a changed uuid no longer hides anything, because the lookup uses the stored one.

The same test has a second blind spot, which is the scope of the deletion. The only source in the table belongs to the event being deleted, so a deletion that cleared `event_source` completely would give the expected count of 0. I seed source 77 for event 90, the item-bound event. The right result is then a count of 1, with that one row listed for event 90. A deletion without a filter would give 0 and fail, and one that skipped the sources would give 2 and fail as well. The total alone cannot say whose row remains, so I keep both the count and the list for event 90.

The duplication test promises in its name that everything is copied, yet it checks only the new id, name, settings, group, source count, source type and two uuids. The original is saved with a source of group "g", type "t" and settings "s", and it sits on queue 1. If duplication lost the source settings, the present lines would compare "t" with "t" and pass; the new lines compare an empty optional with "s" and fail. I also check the source's group, its new id and that its `event_id` is the copy's. The queue check is the one expectation I take from the test's name rather than from a neighbouring assertion, but the copy very probably keeps the queue just as it keeps the group.

For the action tree, two uuids that differ from the input are a weak sign. A copy that left both uuids empty would satisfy both `EXPECT_NE` checks. Requiring the nested uuid to differ from the top one rules that out, and comparing ids with the original's at both levels shows that new rows were written. I also check the kinds, "if-else" above and "delay" below, so a copy that keeps the shape but swaps the content is caught. I do not test the format of the uuids, since that belongs to whatever generates them.

Duplication must also leave the original alone. The count of two sources says that a row was copied, but it says nothing about the original's settings or actions. I load the original just before duplicating and compare the whole `Event` with a second load at the end. `Event` has a defaulted equality that covers sources and nested actions, so one comparison is enough, and listing the fields by hand would miss any that are added later.

The update test is named for group and queue changing only when they differ, yet it only covers the case where both differ. I add a call that renames the event to "F2" while it passes no group and queue 1 again, and expects exactly that assignment to remain. The present lines also exercise one direction per field: the group is left and the queue is joined. A further call puts the event back into group 1 and takes it off the queue, so code that can set a queue but never clear it would now fail.

For that last call I read the event back through `get_event_actions_tx` and do not trust the returned value. A transaction that built its result from the arguments would satisfy checks on the return value without writing anything. The same concern applies to event 90: the present lines look at the error text and the returned `enabled` flag, and nothing confirms the row. One `event_repo.find` after both calls shows that the refused update left the name "bound" and that the disabling was stored. I use the repository because the transaction's own read treats event 90 as missing.

In the source test, the comment says that passing no settings clears the "{}" saved before, but nothing establishes that "{}" was saved. Checking `saved.settings` closes that gap. After the replacement I also check the type and settings of the source, read the event back, and confirm that source 77 still belongs to event 90 with type "other". That last check is the outcome the foreign-id refusal exists to protect.

I deliberately do not assert the state of the event's own sources straight after the refused calls. When one list names the same source twice, the first entry might already have been written when the second is rejected, and undoing that would be the job of the surrounding transaction, which these tests do not open around each call. Such a check would pin down an implementation detail, so it has to be settled in the code first.

The creation test gets the matching positive and negative for the list of events. The refused creations leave `get_events_tx` empty even though event 90 exists, which shows both that nothing was created and that item-bound events are left out. After the successful creation the list holds exactly the new event. I also check the group on the returned event, since today only the queue is compared and a dropped group would go unnoticed.

One alternative is a separate test for each of these points. I prefer to extend the existing tests, because each already builds the state I need and its name already claims the behaviour. Where a missing element would make later indexing unsafe I use `ASSERT_EQ` on the size or `at`, so a failure stops that test cleanly. No existing expectation is weakened: the source count in the deletion test goes from 0 to 1 only because another event's row is now present, and the list for event 90 accounts for it.

@@ -49,8 +49,14 @@
   // Neither id exists, so the text shows which check comes first.
   EXPECT_EQ(failure(tx.create_event_tx(*db, "E", 9, 9, {})).to_string(), "Event group not found: 9");
   EXPECT_EQ(failure(tx.create_event_tx(*db, "E", 1, 9, {})).to_string(), "Queue not found: 9");
+  // The refused calls created nothing, and the item-bound event is not one of those listed here.
+  EXPECT_TRUE(ok(tx.get_events_tx(*db)).empty());
   auto event = ok(tx.create_event_tx(*db, "E", 1, 1, {edited("a")}));
+  EXPECT_EQ(event.event_group_id, 1);
   EXPECT_EQ(event.queue_id, 1);
+  const auto listed = ok(tx.get_events_tx(*db));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, event.id);
   EXPECT_EQ(ok(tx.get_event_actions_tx(*db, event.id)).actions.size(), 1u);
   // The row exists, yet an item-bound event reads as missing here.
   EXPECT_EQ(failure(tx.get_event_actions_tx(*db, 90)).to_string(), "Event not found: 90");
@@ -60,6 +66,8 @@
   auto event = ok(tx.create_event_tx(*db, "E", std::nullopt, std::nullopt, {}));
   auto saved = ok(tx.set_event_actions_tx(*db, event.id, "{}", {{std::nullopt, "g", "t", std::nullopt}}, {}));
   const auto source = saved.sources.at(0).id;
+  // Stored now, so that the replacement below has settings to clear.
+  EXPECT_EQ(saved.settings, "{}");
   // A source of another event, used below as an id that this event may not name.
   seed("INSERT INTO event_source (id, event_id, \"group\", type) VALUES (77, 90, 'g', 'other')");
 
@@ -76,7 +84,19 @@
   auto replaced = ok(tx.set_event_actions_tx(*db, event.id, std::nullopt, {{source, "g2", "t2", "{}"}}, {}));
   EXPECT_EQ(replaced.sources.at(0).id, source);
   EXPECT_EQ(replaced.sources.at(0).group, "g2");
+  EXPECT_EQ(replaced.sources.at(0).type, "t2");
+  EXPECT_EQ(replaced.sources.at(0).settings, "{}");
   EXPECT_FALSE(replaced.settings);
+  // Read back, so that the rows are checked and not just the returned value.
+  const auto stored = ok(tx.get_event_actions_tx(*db, event.id));
+  ASSERT_EQ(stored.sources.size(), 1u);
+  EXPECT_EQ(stored.sources, replaced.sources);
+  EXPECT_FALSE(stored.settings);
+  // The other event still has its source, as it was seeded.
+  const auto foreign = ok(source_repo.list_by_event(*db, 90));
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(foreign[0].id, 77);
+  EXPECT_EQ(foreign[0].type, "other");
 }
 
 TEST_F(EventWrite, ADuplicateCopiesEverythingUnderNewIdsAndUuids) {
@@ -87,18 +107,35 @@
   // already there.
   ok(tx.set_event_actions_tx(*db, event.id, "{\"x\":1}", {{std::nullopt, "g", "t", "s"}},
                              as_edited(ok(tx.get_event_actions_tx(*db, event.id)).actions)));
+  const auto original = ok(tx.get_event_actions_tx(*db, event.id));
   auto copy = ok(tx.duplicate_event_tx(*db, event.id));
   EXPECT_NE(copy.id, event.id);
+  EXPECT_NE(copy.action_list_id, event.action_list_id);
   EXPECT_EQ(copy.name, "E");
   EXPECT_EQ(copy.settings, "{\"x\":1}");
   EXPECT_EQ(copy.event_group_id, 1);
+  EXPECT_EQ(copy.queue_id, 1);
   ASSERT_EQ(copy.sources.size(), 1u);
+  EXPECT_NE(copy.sources[0].id, original.sources.at(0).id);
+  EXPECT_EQ(copy.sources[0].event_id, copy.id);
+  EXPECT_EQ(copy.sources[0].group, "g");
   EXPECT_EQ(copy.sources[0].type, "t");
+  EXPECT_EQ(copy.sources[0].settings, "s");
   // One source for the original and one for the copy: the row was copied, not moved.
   EXPECT_EQ(count("SELECT count(*) FROM event_source"), 2);
   EXPECT_NE(copy.actions.at(0).uuid, branch.uuid);
   // The nested action is checked too, since the new uuids must reach below the top level.
   EXPECT_NE(copy.actions.at(0).children.at("then").at(0).uuid, branch.children["then"][0].uuid);
+  // The tree keeps its kinds, while its actions are rows of their own with uuids of their own.
+  const auto& top = copy.actions.at(0);
+  const auto& nested = top.children.at("then").at(0);
+  EXPECT_EQ(top.kind, "if-else");
+  EXPECT_EQ(nested.kind, "delay");
+  EXPECT_NE(top.id, original.actions.at(0).id);
+  EXPECT_NE(nested.id, original.actions.at(0).children.at("then").at(0).id);
+  EXPECT_NE(nested.uuid, top.uuid);
+  // The original loads exactly as it did before it was duplicated.
+  EXPECT_EQ(ok(tx.get_event_actions_tx(*db, event.id)), original);
 }
 
 TEST_F(EventWrite, UpdateChangesGroupAndQueueOnlyWhenTheyDiffer) {
@@ -108,8 +145,24 @@
   EXPECT_EQ(updated.name, "F");
   EXPECT_FALSE(updated.event_group_id);
   EXPECT_EQ(updated.queue_id, 1);
+  // The same group and queue once more: only the name changes.
+  auto renamed = ok(tx.set_event_tx(*db, event.id, "F2", std::nullopt, 1));
+  EXPECT_EQ(renamed.name, "F2");
+  EXPECT_FALSE(renamed.event_group_id);
+  EXPECT_EQ(renamed.queue_id, 1);
+  // The opposite way: the event joins the group and leaves the queue. Read back from the database.
+  ok(tx.set_event_tx(*db, event.id, "F2", 1, std::nullopt));
+  const auto stored = ok(tx.get_event_actions_tx(*db, event.id));
+  EXPECT_EQ(stored.name, "F2");
+  EXPECT_EQ(stored.event_group_id, 1);
+  EXPECT_FALSE(stored.queue_id);
   EXPECT_EQ(failure(tx.set_event_tx(*db, 90, "F", std::nullopt, std::nullopt)).to_string(), "Event not found: 90");
   EXPECT_FALSE(ok(tx.set_event_enabled_tx(*db, 90, false)).enabled);  // item-bound events too
+  // The refused update left the name alone, while the disabling was stored.
+  const auto bound = ok(event_repo.find(*db, 90));
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->name, "bound");
+  EXPECT_FALSE(bound->enabled);
 }
 
 TEST_F(EventWrite, DeletingAnEventTakesItsSourcesAndWholeTree) {
@@ -121,9 +174,21 @@
   ok(tx.set_event_actions_tx(*db, event.id, std::nullopt, {{std::nullopt, "g", "t", std::nullopt}},
                              as_edited(ok(tx.get_event_actions_tx(*db, event.id)).actions)));
   EXPECT_EQ(ok(tx.test_event_tx(*db, event.id)), event.action_list_id);
+  // A source of the item-bound event, which the deletion must leave alone.
+  seed("INSERT INTO event_source (id, event_id, \"group\", type) VALUES (77, 90, 'g', 'other')");
+  // The source and both actions are shown to be stored first, since the checks after the deletion
+  // would also hold for an event that never had them.
+  const auto stored = ok(tx.get_event_actions_tx(*db, event.id));
+  ASSERT_EQ(stored.sources.size(), 1u);
+  const auto& top = stored.actions.at(0);
+  const auto& nested = top.children.at("else").at(0);
+  EXPECT_TRUE(ok(action_repo.find_by_uuid(*db, top.uuid)));
+  EXPECT_TRUE(ok(action_repo.find_by_uuid(*db, nested.uuid)));
   ok(tx.delete_event_tx(*db, event.id));
-  EXPECT_FALSE(ok(action_repo.find_by_uuid(*db, "deep")));
-  EXPECT_EQ(count("SELECT count(*) FROM event_source"), 0);
+  EXPECT_FALSE(ok(action_repo.find_by_uuid(*db, top.uuid)));
+  EXPECT_FALSE(ok(action_repo.find_by_uuid(*db, nested.uuid)));
+  EXPECT_EQ(count("SELECT count(*) FROM event_source"), 1);  // the item-bound event's
+  EXPECT_EQ(ok(source_repo.list_by_event(*db, 90)).size(), 1u);
   EXPECT_EQ(count("SELECT count(*) FROM action_list"), 1);  // the item-bound event's
   EXPECT_EQ(failure(tx.delete_event_tx(*db, event.id)), DomainError::event_not_found(event.id));
 }
